The save tests inject failures, but the first call of the chosen kind is always the one that fails. A disk that dies partway through a save is therefore never tried, for example after a tree's backup is made but before the tree itself is written. Saving to a name that no file has yet is not covered either, nor is a disk that takes only part of the bytes at a write. Please cover these three situations for the kinds of save they apply to. The target must end up as it was or whole, no temporary file may be left, and the next save must work.

The tests reach the save code through TSaveCalls, which a test replaces with a version of its own. FailingCalls is the version that injects errors. Its Fails method answers false for any call whose kind is not which_, and also once failed has reached times_ when times_ is not negative. Every other call of that kind is refused with err_.

The consequence is that the first call of the chosen kind always fails. With times left at -1 all of them fail, and with times at 1 only the first does. There is no way to let some calls through and have a later one fail, because nothing counts the calls that were allowed to pass.

This matters most for a tree, since a write run copies the original to a numbered backup before it writes the new tree, and both go through the same door. Take FailingCalls(Call::Create, EACCES) on tree.ged. The refused call is the creation of the backup's temporary file, so the run presumably ends there and the tree's own creation, writes and rename are never tried under a failure. The same holds for the second and later writes of any save that makes several.

The killing test already walks through a save call by call. It counts the calls of one whole save, then repeats the save and stops the process after call 1, 2 and so on. I want the same walk for errors: from call k on, every call fails, as when a disk drops out. Failing from k on is better than failing call k alone, because a rename that must not replace has Link as its fallback. A single refused Rename could in principle be followed by a Link that succeeds, and then the expected outcome would depend on which errno triggers the fallback.

FailingCalls can do this without a new set of overrides. which_ becomes optional, where no value means any kind, and seen_ counts the calls that match. Fails answers false while the incremented seen_ is below from_. The existing constructor leaves from_ at 1, so its first matching call has seen_ equal to 1 and is refused exactly as today, and times_ keeps its meaning. A second constructor takes the position and the errno. It cannot be confused with the first, because Call is a scoped enumeration and does not convert from int.

As an example, take a save that makes calls in the order Create, Write, Chmod, Sync, Rename, SyncFolder. Today FailingCalls(Call::Write, EIO) refuses the second call, and no arguments can refuse everything from Sync on. With FailingCalls(4, EIO) the first three calls leave seen_ at 1, 2 and 3 and reach the system. Sync brings seen_ to 4 and is refused, and first then holds Call::Sync.

The test needs first to judge the result. The rename is what puts new bytes under the target's name, and the sync of the folder's entry follows it. If the target no longer holds the old bytes, then the first refused call must have been SyncFolder and the content must equal the bytes of a whole save. In every other case the target must be as it was, and the save must have returned a message. I do not require a message when the file was already replaced, because I have not checked what a tree run says at that point. I also do not check the wording for a failure in the second half of a tree run, only that there is a message.

The same loop runs a second time without a file at the target. In that case "as it was" means that the name does not exist, so a failed first export must not leave an empty or partial file under the name the user chose. The tree is left out of this pass, since a write run reads the tree it changes and has nothing to do without one.

Partial writes are a separate case. TSaveCalls::Write documents that written receives the count and that the count is at least 1 on success, so a caller has to continue until all its bytes are taken. A small ShortWrites class passes at most 7 bytes per call to the system. The report's content, `{\rtf1 a report of some length}`, is 31 bytes, so if it is handed over in one piece it should arrive as writes of 7, 7, 7, 7 and 3 bytes. The file must then equal the one produced with unrestricted writes. The class also counts the writes it shortened, so the case cannot pass without having exercised anything.

These cases need the same surroundings as the killing test: the inputs, the old file, and the user's files whose names resemble our temporary names. That test builds them in its prepare lambda, runs a counting save in a nested block, and checks the folder at the end of its loop. Copying all of that twice would invite the copies to drift apart, so I move it into UserFiles, Prepare, SaveWhole and ExpectOnlyBackupsAdded, and the killing test uses them too.

The checks move with it. The user's files must still read "a user's notes\n", any file starting with the target's name and ".~" must hold the old or the fresh bytes, and nothing else may be new in the folder. One detail changes: SaveWhole returns a value, so its checks use EXPECT instead of ASSERT. A broken whole save still fails the test, and the ASSERT_GT on more than 3 calls stays in the killing test.

A tree run that fails after its backup was made may or may not leave that backup behind. The contract of the group edit promises the original and the absence of temporary files, and says nothing on this point. The shared folder check accepts both, which is what the killing test already does. I keep that tolerance instead of fixing a behaviour that nobody has promised.

The follow-up save needs the same care. After a failure that left the old file, the next save must succeed. A tree that was already replaced has nothing left to change, so its next run reports that nothing was written, and the killing test makes the same exception. In both situations kind.written must hold afterwards.

On cost, the new loop performs two saves for every call position, once with and once without an existing target, so it stays in the same range as the killing test and needs no fork. I deliberately do not combine the 7-byte limit with the walk over all positions. A workbook would then make a very large number of calls, and the number of saves would grow with it, for little additional coverage.

@@ -1,5 +1,6 @@
 // Every kind of save of the program through its one door for whole files (platform/SaveFile.h): each
-// system call of a save failed in turn, the save killed after each of them in turn, a target reached
+// system call of a save failed in turn, the disk gone from each of them on (over a file and for a new one),
+// writes that take a few bytes only, the save killed after each call in turn, a target reached
 // through a symbolic link, the group and the time a saved file carries. The same cases for every writer: a tree's write run (with its backup), the CSV export,
 // both workbook formats, the three picture formats, a rich-text report, the settings, the engine's SQL
 // script export and its executable database.
@@ -30,10 +31,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -180,14 +183,64 @@
   Put(QDir(folder).filePath(QStringLiteral("family.at4")), "the database");
 }
 
+// A user's files with names like our temporary files: of the versions before, without their mark, and of
+// today's shape with a check that does not hold.
+QStringList UserFiles(const QString& name) {
+  const QString stem = QStringLiteral(".%1.trevolan-save-").arg(name);
+  return {stem + QStringLiteral("Mine01"), stem + QStringLiteral("Mine01Mine02")};
+}
+
+// The folder as the save finds it: the save's inputs, the user's files and, when `there`, the file.
+QStringList Prepare(const QString& folder, const SaveKind& kind, bool there = true) {
+  const QString name = QString::fromLatin1(kind.name);
+  PutInputs(folder);
+  if (there) Put(QDir(folder).filePath(name), kind.old);
+  for (const QString& u : UserFiles(name)) Put(QDir(folder).filePath(u), "a user's notes\n");
+  return Listing(folder);
+}
+
+// A whole save through `calls` in a folder of its own; the bytes it writes.
+QByteArray SaveWhole(const SaveKind& kind, platform::TSaveCalls& calls, bool there = true) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  Prepare(dir.path(), kind, there);
+  const QString path = dir.filePath(QString::fromLatin1(kind.name));
+  {
+    const platform::TSaveCallsOverride used(calls);
+    EXPECT_EQ(kind.save(path), QString());
+  }
+  EXPECT_TRUE(kind.written(path));
+  return FileBytes(path);
+}
+
+// The folder holds the `expected` files, the user's as they were, and besides them only what a save makes,
+// the backups of a tree (each the file as it was).
+void ExpectOnlyBackupsAdded(const QString& folder, const SaveKind& kind, QStringList expected,
+                            const QByteArray& fresh) {
+  const QDir dir(folder);
+  const QString name = QString::fromLatin1(kind.name);
+  for (const QString& u : UserFiles(name))
+    EXPECT_EQ(FileBytes(dir.filePath(u)), QByteArray("a user's notes\n")) << u.toStdString();
+  for (const QString& f : Listing(folder))
+    if (f.startsWith(name + QStringLiteral(".~"))) {
+      expected << f;
+      const QByteArray kept = FileBytes(dir.filePath(f));
+      EXPECT_TRUE(kept == kind.old || kept == fresh) << f.toStdString();
+    }
+  expected.sort();
+  EXPECT_EQ(Listing(folder), expected);
+}
+
 enum class Call { Create, Write, Chgrp, Chmod, Sync, Rename, SyncFolder };
 
-// Fails every call of one kind with one errno (or only the first `times` of them); the others reach the
-// system.
+// Fails every call of one kind with one errno (or only the first `times` of them), or every call of any
+// kind from the `from`-th on (from 1); the others reach the system.
 class FailingCalls : public platform::TSaveCalls {
  public:
   FailingCalls(Call which, int err, int times = -1) : which_(which), err_(err), times_(times) {}
+  FailingCalls(int from, int err) : err_(err), from_(from) {}
   int failed = 0;
+  std::optional<Call> first;  // the kind of the first call that failed
 
   int Create(const std::string& path, mode_t mode, int& fd) override {
     return Fails(Call::Create) ? err_ : TSaveCalls::Create(path, mode, fd);
@@ -211,13 +264,16 @@
 
  private:
   bool Fails(Call c) {
-    if (c != which_ || (times_ >= 0 && failed >= times_)) return false;
+    if ((which_ && c != *which_) || ++seen_ < from_ || (times_ >= 0 && failed >= times_)) return false;
+    if (!first) first = c;
     ++failed;
     return true;
   }
-  Call which_;
+  std::optional<Call> which_;  // none: calls of any kind
   int err_;
-  int times_;
+  int times_ = -1;
+  int from_ = 1;
+  int seen_ = 0;  // the calls of the kind so far
 };
 
 TEST(SaveDoor, EverySaveSurvivesAFailureOfEachSystemCall) {
@@ -296,39 +352,16 @@
   for (const SaveKind& kind : EveryKindOfSave()) {
     SCOPED_TRACE(kind.what);
     const QString name = QString::fromLatin1(kind.name);
-    // A user's files with names like our temporary files: of the versions before, without their mark, and
-    // of today's shape with a check that does not hold.
-    const QString stem = QStringLiteral(".%1.trevolan-save-").arg(name);
-    const QStringList users = {stem + QStringLiteral("Mine01"), stem + QStringLiteral("Mine01Mine02")};
-    // The folder as the save finds it: the file, the save's inputs and the user's files.
-    const auto prepare = [&](const QString& folder) {
-      PutInputs(folder);
-      Put(QDir(folder).filePath(name), kind.old);
-      for (const QString& u : users) Put(QDir(folder).filePath(u), "a user's notes\n");
-      return Listing(folder);
-    };
     // The calls of a whole save, and the bytes it writes.
-    QByteArray fresh;
-    int calls = 0;
-    {
-      QTemporaryDir dir;
-      ASSERT_TRUE(dir.isValid());
-      prepare(dir.path());
-      KilledAfterCall counting(0);
-      {
-        const platform::TSaveCallsOverride counted(counting);
-        ASSERT_EQ(kind.save(dir.filePath(name)), QString());
-      }
-      calls = counting.Count();
-      fresh = FileBytes(dir.filePath(name));
-      ASSERT_TRUE(kind.written(dir.filePath(name)));
-      ASSERT_GT(calls, 3);
-    }
+    KilledAfterCall counting(0);
+    const QByteArray fresh = SaveWhole(kind, counting);
+    const int calls = counting.Count();
+    ASSERT_GT(calls, 3);
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(testing::Message() << "killed after call " << k << " of " << calls);
       QTemporaryDir dir;
       ASSERT_TRUE(dir.isValid());
-      const QStringList before = prepare(dir.path());
+      const QStringList before = Prepare(dir.path(), kind);
       const QString path = dir.filePath(name);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -354,17 +387,73 @@
         EXPECT_EQ(said, QString());
       }
       EXPECT_TRUE(kind.written(path));
-      for (const QString& u : users) EXPECT_EQ(FileBytes(dir.filePath(u)), QByteArray("a user's notes\n")) << u.toStdString();
-      QStringList expected = before;
-      for (const QString& f : Listing(dir.path()))
-        if (f.startsWith(name + QStringLiteral(".~"))) {
-          expected << f;
-          const QByteArray kept = FileBytes(dir.filePath(f));
-          EXPECT_TRUE(kept == kind.old || kept == fresh) << f.toStdString();
+      ExpectOnlyBackupsAdded(dir.path(), kind, before, fresh);
+    }
+  }
+}
+
+TEST(SaveDoor, ADiskGoneFromAnyCallOnLeavesTheTargetAsItWasOrWholeAndTheNextSaveWorks) {
+  for (const SaveKind& kind : EveryKindOfSave()) {
+    const QString name = QString::fromLatin1(kind.name);
+    for (const bool there : {true, false}) {
+      // A write run changes the tree it reads: without a file there is nothing to save.
+      if (!there && name == u"tree.ged") continue;
+      SCOPED_TRACE(std::string(kind.what) + (there ? ", over a file" : ", a new file"));
+      KilledAfterCall counting(0);
+      const QByteArray fresh = SaveWhole(kind, counting, there);
+      for (int k = 1; k <= counting.Count(); ++k) {
+        SCOPED_TRACE(testing::Message() << "the disk gone from call " << k << " of " << counting.Count());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList expected = Prepare(dir.path(), kind, there);
+        const QString path = dir.filePath(name);
+        QString said;
+        FailingCalls gone(k, EIO);
+        {
+          const platform::TSaveCallsOverride faulty(gone);
+          said = kind.save(path);
         }
-      expected.sort();
-      EXPECT_EQ(Listing(dir.path()), expected);
-    }
+        ASSERT_GT(gone.failed, 0) << "the save made that call";
+        const bool replaced = QFile::exists(path) && FileBytes(path) != kind.old;
+        if (replaced) {
+          // Only the sync of the folder's entry comes after the rename.
+          EXPECT_TRUE(gone.first == Call::SyncFolder);
+          EXPECT_EQ(FileBytes(path), fresh);
+          if (!there) expected << name;
+        } else {
+          EXPECT_EQ(QFile::exists(path), there);
+          EXPECT_NE(said, QString()) << "a save that wrote nothing says so";
+        }
+        ExpectOnlyBackupsAdded(dir.path(), kind, expected, fresh);
+        // The disk is back. (A tree written whole has nothing left to change: that run writes nothing.)
+        const QString next = kind.save(path);
+        if (!replaced || name != u"tree.ged") {
+          EXPECT_EQ(next, QString());
+        }
+        EXPECT_TRUE(kind.written(path));
+      }
+    }
+  }
+}
+
+// A system that takes only the first few bytes of every longer write, as it may.
+class ShortWrites : public platform::TSaveCalls {
+ public:
+  int shortened = 0;
+  int Write(int fd, const void* data, std::size_t size, off_t at, std::size_t& written) override {
+    const std::size_t most = 7;
+    if (size > most) ++shortened;
+    return TSaveCalls::Write(fd, data, std::min(size, most), at, written);
+  }
+};
+
+TEST(SaveDoor, EverySaveIsWholeWhenEachWriteTakesOnlyAFewBytes) {
+  for (const SaveKind& kind : EveryKindOfSave()) {
+    SCOPED_TRACE(kind.what);
+    const QByteArray fresh = SaveWhole(kind, platform::TSaveCalls::Native());
+    ShortWrites calls;
+    EXPECT_EQ(SaveWhole(kind, calls), fresh);
+    EXPECT_GT(calls.shortened, 0);
   }
 }
 
